The odd-name tests use just two file names that are not valid UTF-8. In both, every non-ASCII byte is invalid and has a printable Latin-1 character. A name that mixes a proper UTF-8 character with a stray byte, where that byte is a control in Latin-1, is not exercised, although folders renamed by several programs can easily contain one. Please cover such a name when it is listed, shown, tagged and renamed, including a rename that changes only part of it. Files whose names are lossy spellings of it must stay untouched, and the existing checks must stay as strict as they are.

The tests rest on two raw names, latin1Name and cp1251Name. In "Caf\xe9.mp3" the one non-ASCII byte is not part of any valid UTF-8 sequence, and in the cp1251 name the same holds for all five bytes before ".mp3". So each name is either ASCII or stray bytes, and neither asks the decoder to switch between real UTF-8 and stray bytes inside one name.

That leaves room for a specific mistake. A decoder that gives up on UTF-8 for the whole name at the first bad byte, and then holds every high byte separately, treats both present names exactly as a careful decoder does. It even survives the round trip back to bytes. What it gets wrong is a valid character standing next to a stray byte, which it would hold and show as two unrelated characters. No present input can expose that.

The display side has a similar hole. The only text checked is the one for latin1Name, where 0xE9 becomes "é". The interface of displayName promises a second form, a spelled-out "\xNN", for bytes 0x80 to 0x9F, whose Latin-1 characters are controls. The two present names contain only non-ASCII bytes from 0xCF upwards, so that form never appears.

One new name can close both holes: "Cos\xc3\xac \x96 fine.mp3". The pair 0xC3 0xAC is valid UTF-8 for "ì". The byte 0x96 after the space is a lone continuation byte, so it is invalid, and it lies in the control range. It is also realistic, because 0x96 is a dash in cp1252. I choose 0x96 partly because its hexadecimal form has no letters, so the expected text does not depend on upper or lower case, which the interface leaves open.

I could create this file inside one new test and leave the setup alone. I prefer to put it in the setup, because the listing test and the tag-and-rename test then exercise it with the checks they already make. A small array of the odd names lets SetUp and the existence checks loop over all of them. The two separate latin1Name and cp1251Name checks become loop iterations, so nothing is loosened.

The expected counts have to follow. Both tests compare against 2 plus the number of bystanders, which is 2 + 5 = 7 today. With three odd names and seven bystanders it becomes 10. I derive that number from the two arrays in one place, since a literal 2 would silently go stale when a name is added. The rename map in the tag test must also hold one entry per odd name, so I assert that its size matches the array. Otherwise a forgotten entry would only show later as a confusing failure.

The bystanders need two more names for the same reason that they already include "Caf\xef\xbf\xbd.mp3". If some step loses the stray byte, the likely results are U+FFFD in its place or the real character U+0096, which is "\xc2\x96" in UTF-8. With real files under both spellings, a lossy step would hit a wrong file, and the content comparison would reveal it. Without them it would just fail to find anything.

For the new name the values work out as follows. It should be listed as "Così", a space, U+F796, and then " fine.mp3", because byte 0x80 is held as U+F780 and 0x96 is 0x16 further on. Its display text should be "Così \x96 fine.mp3" with a literal backslash. For comparison, latin1Name keeps its display text "Café.mp3", which is checked today and stays checked.

The display text deserves a test of its own, because it looks like a name and is not one. For latin1Name the shown text encodes to "Caf\xc3\xa9.mp3", which is a bystander, so opening a file by that text would reach the wrong file. For the mixed name the backslash even acts as a separator. I therefore check for each odd name that the shown text does not map back to the file's own bytes. I do not claim that it names no file at all, since for latin1Name that would be false.

The other new test renames only part of the mixed name. The tag test gives each odd file a clean UTF-8 name, so it never shows that a stray byte survives in a rename target. Replacing "fine" by "bene" in the listed string should produce the raw name "Cos\xc3\xac \x96 bene.mp3" with the content unchanged. I use renameNoReplace directly instead of PerformRename, since it returns a distinct result for each outcome and the engine's own handling of new names plays no part here.

Before that rename I try the same call onto every bystander and expect TargetExists each time. The two lossy spellings matter most, but the native backslash and its stand-in are useful targets too, because each has to reach exactly its own file. Afterwards the mixed file must still hold its original content. An empty listedName would make these checks meaningless, so I assert that each target was found first.

Some details still need care. Hexadecimal escapes in C++ take as many digits as follow, so each escape in the new literals is followed by a space, another escape or a non-hexadecimal character. The arrays are built from constants defined above them in the same namespace, so initialization order is safe. TearDown probably needs nothing, since it removes whatever the raw listing returns. The comments that speak of both names or of the two odd-named MP3s become false, and I correct them. The remaining test, on copying and moving, probably needs no change, but its folder comparisons should be confirmed when the suite runs.

@@ -24,13 +24,20 @@
 #include <unistd.h>
 
 namespace {
-// Both names are raw byte strings that are not valid UTF-8. They are written and compared as bytes
+// These names are raw byte strings that are not valid UTF-8. They are written and compared as bytes
 // through POSIX calls, never through QString.
 const QByteArray latin1Name = "Caf\xe9.mp3";
 const QByteArray cp1251Name = "\xcf\xe5\xf1\xed\xff.mp3"; // "Песня.mp3"
+// A valid UTF-8 character beside one stray byte, 0x96: a dash in cp1252, a control in Latin-1.
+const QByteArray mixedName = "Cos\xc3\xac \x96 fine.mp3";
+const QByteArray oddNames[] = {latin1Name, cp1251Name, mixedName};
 // Names that must never be touched: what a lossy decoding would make of the Latin-1
-// name, its UTF-8 twin, a native backslash and the UTF-8 of the backslash stand-in.
-const QByteArray bystanders[] = {"Caf\xef\xbf\xbd.mp3", "Caf\xc3\xa9.mp3", "a\\b.mp3", "\xef\x81\x9c.mp3", "song.mp3"};
+// name, its UTF-8 twin, a native backslash and the UTF-8 of the backslash stand-in;
+// then the mixed name with its stray byte turned into U+FFFD and into U+0096.
+const QByteArray bystanders[] = {"Caf\xef\xbf\xbd.mp3", "Caf\xc3\xa9.mp3", "a\\b.mp3", "\xef\x81\x9c.mp3", "song.mp3",
+                                 "Cos\xc3\xac \xef\xbf\xbd fine.mp3", "Cos\xc3\xac \xc2\x96 fine.mp3"};
+// How many files each test starts with.
+const int startingFiles = int(std::size(oddNames) + std::size(bystanders));
 
 using RawFolder = QMap<QByteArray, QByteArray>; // raw name -> content ("<folder>" for a folder)
 
@@ -130,12 +137,12 @@
 
 class OddNamesTest : public ::testing::Test {
 protected:
-    // Each test starts with the two odd-named MP3s and every bystander. The names are relative, so
+    // Each test starts with the odd-named MP3s and every bystander. The names are relative, so
     // the files land in the current folder, which the checks read back as here().
     void SetUp() override
     {
-        writeRaw(latin1Name, mp3("Vecchio"));
-        writeRaw(cp1251Name, mp3("Vecchio"));
+        for (const QByteArray &name : oddNames)
+            writeRaw(name, mp3("Vecchio"));
         for (const QByteArray &name : bystanders)
             writeRaw(name, "bystander " + name);
     }
@@ -180,8 +187,8 @@
 TEST_F(OddNamesTest, ListedAsOneEntryEachThatNamesItsOwnFile)
 {
     const QStringList names = listed();
-    // The count is the two odd files plus every bystander: nothing is hidden or doubled.
-    ASSERT_EQ(names.size(), 2 + int(std::size(bystanders)));
+    // The count is the odd files plus every bystander: nothing is hidden or doubled.
+    ASSERT_EQ(names.size(), startingFiles);
     QSet<QByteArray> named;
     for (const QString &name : names) {
         EXPECT_TRUE(platform::fileExists(name)) << qPrintable(platform::displayName(name));
@@ -190,11 +197,51 @@
         named.insert(platform::encodeNativeName(platform::toNativePath(name)));
     }
     EXPECT_EQ(named.size(), names.size());
-    EXPECT_TRUE(named.contains(latin1Name));
-    EXPECT_TRUE(named.contains(cp1251Name));
+    for (const QByteArray &raw : oddNames)
+        EXPECT_TRUE(named.contains(raw)) << raw.toHex().constData();
     EXPECT_EQ(platform::displayName(listedName(latin1Name)), QStringLiteral("Caf\u00e9.mp3"));
     // A native backslash is listed as the stand-in, so that "\" only separates.
     EXPECT_EQ(listedName("a\\b.mp3"), QStringLiteral("a\uf05cb.mp3"));
+}
+
+TEST_F(OddNamesTest, TextShownForAnOddNameDoesNotNameItsFile)
+{
+    for (const QByteArray &raw : oddNames) {
+        const QString name = listedName(raw);
+        ASSERT_FALSE(name.isEmpty()) << raw.toHex().constData();
+        // The shown text may name another file (the UTF-8 twin of the Latin-1 name), never this one.
+        const QString shown = platform::displayName(name);
+        EXPECT_NE(platform::encodeNativeName(platform::toNativePath(shown)), raw) << qPrintable(shown);
+    }
+    // The UTF-8 character is shown as itself; the stray byte is a control, so it is spelled out.
+    EXPECT_EQ(platform::displayName(listedName(mixedName)), QStringLiteral("Cos\u00ec \\x96 fine.mp3"));
+}
+
+TEST_F(OddNamesTest, MixedNameRenamedInPartKeepsItsStrayByte)
+{
+    const QString name = listedName(mixedName);
+    // The two UTF-8 bytes are one character; the stray byte is held as a code point of its own.
+    ASSERT_EQ(name, QStringLiteral("Cos\u00ec \uf796 fine.mp3"));
+
+    // Every bystander's name is taken, the lossy spellings of this very name included.
+    for (const QByteArray &taken : bystanders) {
+        const QString target = listedName(taken);
+        ASSERT_FALSE(target.isEmpty()) << taken.toHex().constData();
+        EXPECT_EQ(platform::renameNoReplace(name, target), platform::RenameResult::TargetExists)
+            << taken.toHex().constData();
+    }
+    EXPECT_EQ(rawFolder(here()).value(mixedName), mp3("Vecchio"));
+
+    // Only the last word changes: the bytes before it must come through as they were.
+    QString renamed = name;
+    renamed.replace(QLatin1String("fine"), QLatin1String("bene"));
+    ASSERT_EQ(platform::renameNoReplace(name, renamed), platform::RenameResult::Done);
+
+    const RawFolder after = rawFolder(here());
+    EXPECT_FALSE(after.contains(mixedName));
+    EXPECT_EQ(after.value("Cos\xc3\xac \x96 bene.mp3"), mp3("Vecchio"));
+    EXPECT_EQ(after.size(), startingFiles);
+    EXPECT_EQ(bystandersNow(here()), bystandersBefore());
 }
 
 TEST_F(OddNamesTest, TagsAreReadAndWrittenThenTheFileIsRenamedToUtf8)
@@ -204,7 +251,10 @@
     const QMap<QByteArray, QString> renames = {
         {latin1Name, QStringLiteral("Caff\u00e8")},
         {cp1251Name, QStringLiteral("\u041f\u0435\u0441\u043d\u044f")},
+        {mixedName, QStringLiteral("Cos\u00ec fine")},
     };
+    // No odd name may be left out of the map.
+    ASSERT_EQ(renames.size(), int(std::size(oddNames)));
     for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
         const QString name = listedName(it.key());
         ASSERT_FALSE(name.isEmpty()) << it.key().toHex().constData();
@@ -233,8 +283,8 @@
     EXPECT_TRUE(messages.requests().isEmpty()) << qPrintable(messages.texts().join('\n'));
 
     const RawFolder after = rawFolder(here());
-    EXPECT_FALSE(after.contains(latin1Name));
-    EXPECT_FALSE(after.contains(cp1251Name));
+    for (const QByteArray &raw : oddNames)
+        EXPECT_FALSE(after.contains(raw)) << raw.toHex().constData();
     for (const QString &newName : renames) {
         // The renamed file is found by the UTF-8 bytes of its new name.
         const QByteArray file = after.value((newName + ".mp3").toUtf8());
@@ -249,7 +299,7 @@
         EXPECT_EQ(reread.Title(), QStringLiteral("Nuovo"));
     }
     // The entry count is unchanged, so no copy or leftover remains beside the renamed files.
-    EXPECT_EQ(after.size(), 2 + int(std::size(bystanders)));
+    EXPECT_EQ(after.size(), startingFiles);
     EXPECT_EQ(bystandersNow(here()), bystandersBefore());
 }
 
